The range checks for --port, --time-scale and --demo-users are awkward to read and to change. The three options share one success flag that each conversion overwrites, and the values for --port and --time-scale are stored in the options before they are checked. The limits of --port and --demo-users also stand once in the condition and again in the message, so changing one can leave the other wrong. Please make these checks clearer, with each limit stated once where the option is read. Accepted values, messages and the order of the checks must stay as they are.

parseOptions turns three option values into numbers, and it does so the same way each time. It calls toInt or toDouble with the address of a local bool named ok, then tests ok together with a bound, then calls fail and returns std::nullopt. The flag is declared once, above the --port check, and the --time-scale and --demo-users conversions overwrite it. To read any one check I have to confirm that ok still belongs to the conversion just above it. That holds today, but only because the statements stand in this order.

Two smaller problems come with the pattern. o.port and o.timeScale receive their values before the test, so for a moment the Options object holds a number that may be refused. That does no harm while each failure returns at once, but it is the wrong way round. The limits are also written twice: 65535 is in the --port condition and in its message, and 10 is in the --demo-users condition and in its message. Someone who raises the number of demo users has to remember the text as well, and nothing would point out the mismatch.

std::optional fits here, because parseOptions already returns one and already treats std::nullopt as the sign to stop. I want a function that reads a whole-number option between two limits, and another that reads a positive number. Each keeps its own ok flag, reports a bad value itself and returns std::nullopt. The caller then tests the result and stores the number only once it is known to be good. loadScenario already divides the work like this, reporting its own failure so that the caller only has to stop.

I considered functions that only convert and leave the message to parseOptions. That would remove the shared flag, but the limits would still be repeated in the text. When the function that knows the limits also builds the message, --port and --demo-users get the same sentence from one format string, and the numbers in it are the ones that were compared. --time-scale has one open-ended bound and a differently worded message, so I give it a function of its own rather than bend the integer one to fit a double. A template over both types would need extra parameters for the bound and the wording, which is more machinery than three options deserve.

Take --port 70000. Today toInt succeeds, o.port becomes 70000, the comparison with 65535 fails and the message is "--port must be 0 to 65535". With the new function the value 70000 is compared with the max argument of 65535, the format string yields the same message, and o.port is never assigned. Take --time-scale 0 as well: the conversion succeeds, 0 is not above zero, and both the present and the new code say "--time-scale must be a positive number".

The edge cases depend on keeping the conditions exactly as they are. --port abc makes toInt return 0 with ok false, and 0 is a valid port because PortalServer::bind takes it as a request for a free one, so the ok test must stay beside the comparison. Both limits remain inclusive: 0 and 65535 pass for --port, 1 and 10 pass for --demo-users. For the double I keep the test as value <= 0 rather than turning it round, because the two forms differ for a NaN and I do not want to change what is accepted.

The order matters too. The port is checked first, then the time scale, then the demo users, and the first failure returns, so a command line with several bad values still reports the same one. demoUsers becomes an optional, so the call to Scenario::demo has to dereference it, which is safe after the early return. The comment above parseOptions says that the first problem is reported here; since two more functions now do some of that reporting, I will reword it to say so.

A test of the command line should pin down the exact message for a value just outside each limit, such as 65536 and -1 for --port, and 0 and 11 for --demo-users. It should also cover text that is no number for all three options, and a command line with both a bad port and a bad time scale, which must report the port. The signatures of bind, SimClock and Scenario::demo still receive a plain int or double, so nothing beyond parseOptions has to follow.

@@ -33,6 +33,31 @@
 void fail(const QString& message)
 {
     std::fprintf(stderr, "veltrano-sim: %s\n", qPrintable(message));
+}
+
+// The value of a whole-number option. One that is not a number or lies outside min to max is
+// reported here, so the caller only has to stop on nullopt.
+std::optional<int> intOption(const QCommandLineParser& p, const QString& name, int min, int max)
+{
+    bool ok = false;
+    const int value = p.value(name).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        fail(QStringLiteral("--%1 must be %2 to %3").arg(name).arg(min).arg(max));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for an option that takes any number above zero.
+std::optional<double> positiveOption(const QCommandLineParser& p, const QString& name)
+{
+    bool ok = false;
+    const double value = p.value(name).toDouble(&ok);
+    if (!ok || value <= 0) {
+        fail(QStringLiteral("--%1 must be a positive number").arg(name));
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Without --scenario this is the demo with one user. A file that cannot be read or parsed is
@@ -78,7 +103,8 @@
 }
 
 // Expects the program name as the first argument, as QCommandLineParser does. The first problem
-// found is reported here and gives nullopt, which main turns into exit status 2.
+// found is reported, here or by a function called from here, and gives nullopt, which main turns
+// into exit status 2.
 std::optional<Options> parseOptions(const QStringList& args)
 {
     QCommandLineParser p;
@@ -120,26 +146,21 @@
         std::exit(0);
     }
     Options o;
-    bool ok = false;
-    o.port = p.value(QStringLiteral("port")).toInt(&ok);
-    if (!ok || o.port < 0 || o.port > 65535) {
-        fail(QStringLiteral("--port must be 0 to 65535"));
-        return std::nullopt;
-    }
-    o.timeScale = p.value(QStringLiteral("time-scale")).toDouble(&ok);
-    if (!ok || o.timeScale <= 0) {
-        fail(QStringLiteral("--time-scale must be a positive number"));
-        return std::nullopt;
-    }
-    const int demoUsers = p.value(QStringLiteral("demo-users")).toInt(&ok);
-    if (!ok || demoUsers < 1 || demoUsers > 10) {
-        fail(QStringLiteral("--demo-users must be 1 to 10"));
-        return std::nullopt;
-    }
+    const std::optional<int> port = intOption(p, QStringLiteral("port"), 0, 65535);
+    if (!port)
+        return std::nullopt;
+    o.port = *port;
+    const std::optional<double> timeScale = positiveOption(p, QStringLiteral("time-scale"));
+    if (!timeScale)
+        return std::nullopt;
+    o.timeScale = *timeScale;
+    const std::optional<int> demoUsers = intOption(p, QStringLiteral("demo-users"), 1, 10);
+    if (!demoUsers)
+        return std::nullopt;
     // Either demo option wins over --scenario when both are given, and --demo-users 3 needs no
     // --demo beside it.
     std::optional<Scenario> s = p.isSet(QStringLiteral("demo")) || p.isSet(QStringLiteral("demo-users"))
-        ? Scenario::demo(demoUsers)
+        ? Scenario::demo(*demoUsers)
         : loadScenario(p);
     if (!s || !applyOverrides(p, *s))
         return std::nullopt;
